The recording option tests leave two promises unchecked. The options dialog writes nothing when it is cancelled, but no test dismisses it with changed switches. "Record Controls" should also matter only while the song itself records. The tests look at the option's value but never ask whether the transport would take controller changes before Record, during the metronome's introduction, while recording or after Stop. A regression in either would go unnoticed, and the user would lose controller changes or find unwanted ones in the take. Please cover both for the two recording options, keeping the present checks.

The tests treat "Record Controls" as a value: the menu item is triggered, `transport.RecordControls` becomes true, and the dialog's check box shows it. That proves the switch is wired up, but not that it does anything. The transport has a separate question for the effect, `TakesControls()`, which is documented as true while recording, not counting in, and with `RecordControls` on. None of the present checks calls it, so each of those three conditions could break while the tests stay green.

The count-in test shows the gap best. It sets `MetronomeIntro` to true, triggers `playRecord`, asserts `CountingIn()` and then compares the status bar with "Count-in...". `RecordControls` is not set there, so even a check of `TakesControls()` would prove little, because the answer would be false simply because the option is off. I therefore switch `RecordControls` on before Record and expect `TakesControls()` to be false once the count-in is running. Suppose the transport forgot to exclude the introduction: `TakesControls()` would then return true at that point. The present lines would still pass, while the new expectation fails.

A false answer during the introduction means little without a case where the answer is true. So I add a test that records without the introduction. It sets `MetronomeIntro` to false explicitly, because the test should not depend on the default that the settings supply. The option is switched on through `optionsRecordControls`, the way a user does it, and `TakesControls()` must still be false because nothing records yet. After `playRecord` the test asserts `Recording`, expects `CountingIn()` to be false and expects `TakesControls()` to be true. After `playStop` it must be false again.

Within that recording I also set `transport.RecordControls` to false and back to true, and expect `TakesControls()` to follow. This separates the option from the recording state: an implementation that only looked at `Recording` would answer true with the option off and be caught. I write the field directly here instead of triggering the menu item, because whether the item stays enabled during a recording is a different question, and this test should not rest on it. Turning the field back on before Stop matters too, since otherwise the last false would come from the option and not from the end of the recording.

The other gap is the dialog. Its contract says that Apply and OK write the values and that Cancel writes nothing. The new test first applies both switches as checked, then unchecks both and calls `reject()`, the standard `QDialog` slot that the Cancel button probably runs. Both transport fields must still be true and the menu item must still be checked. If a check box wrote straight into the transport, `RecordControls` or `MetronomeIntro` would be false at that point and the test would fail.

I start the cancel test from true values on purpose. Checking the boxes and expecting false afterwards would also work if the introduction is off by default, but that default is set by the program's settings and I would rather not build on it. Applying true first makes the starting point explicit. It also means that a cancel which resets the options to false cannot pass by accident.

Cancelling has a second half: the dialog is kept and reused, so the rejected choices could still be in its check boxes the next time it is shown. The dialog is documented as filled from the objects that own the values each time it opens. The test therefore opens it again and expects both boxes to be checked. With the values above, the boxes stand at unchecked when `reject()` runs, so a checked box after reopening shows that it was filled again.

Both dialog tests need the same three things: the dialog, the `recordControls` box and the `metronomeIntro` box. The existing test looks them up with `OpenOptions(opKeyboard)` and two `findChild` calls. I move that lookup into a small function that returns the three pointers, so the object names stand in one place. The existing test unpacks the result under the names it already uses, which leaves its `ASSERT_TRUE(recordControls && intro)` as it is. I keep that assertion in the tests and not in the function, because a fatal gtest assertion needs a function that returns void.

One alternative is to send a controller message through `RecordControl` and look for it in the recorded track. That would test the take and its merge into the song, which is the transport's own business and probably better tested beside it. Here the question is whether the window's options lead to the right answer, and `TakesControls()` gives that without waiting for time to pass. The file's opening comment names the two additional promises, so that a reader knows what these tests guard.

@@ -1,6 +1,7 @@
 // The recording options in the main window: "Record Controls Enabled" in the Options menu and
 // "Record Controls" in the options dialog drive the transport and are kept in the settings,
-// as is the metronome's introduction.
+// as is the metronome's introduction. A cancelled dialog changes neither, and controller changes
+// are taken while the song records, not while the introduction plays.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     TCadenzoForm form;
 };
 
+// The options dialog with the check boxes of the two recording options.
+struct TRecordSwitches {
+    TOptionsForm* Dialog;
+    QCheckBox* RecordControls;
+    QCheckBox* Intro;
+};
+
+TRecordSwitches OpenRecordSwitches(TProgram& program) {
+    TOptionsForm* dialog = program.form.OpenOptions(opKeyboard);
+    return {dialog, dialog->findChild<QCheckBox*>("recordControls"),
+            dialog->findChild<QCheckBox*>("metronomeIntro")};
+}
+
 TEST(RecordOptions, TheMenuItemAndTheOptionsSwitchDriveTheTransportAndAreKept) {
     QTemporaryDir dir;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -46,9 +60,7 @@
         EXPECT_FALSE(item->isChecked());
         item->trigger();
         EXPECT_TRUE(transport.RecordControls);
-        TOptionsForm* dialog = program.form.OpenOptions(opKeyboard);
-        auto* recordControls = dialog->findChild<QCheckBox*>("recordControls");
-        auto* intro = dialog->findChild<QCheckBox*>("metronomeIntro");
+        const auto [dialog, recordControls, intro] = OpenRecordSwitches(program);
         ASSERT_TRUE(recordControls && intro);
         EXPECT_TRUE(recordControls->isChecked());  // the dialog shows it
 
@@ -69,19 +81,62 @@
     EXPECT_TRUE(again.context.Transport->MetronomeIntro);
 }
 
+// What was switched in a cancelled dialog is forgotten: the next time it shows what is in force.
+TEST(RecordOptions, ACancelledDialogChangesNeitherOption) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+    TProgram program(store, dir.path());
+    const auto [dialog, recordControls, intro] = OpenRecordSwitches(program);
+    ASSERT_TRUE(recordControls && intro);
+    recordControls->setChecked(true);
+    intro->setChecked(true);
+    ASSERT_TRUE(dialog->Apply());
+
+    recordControls->setChecked(false);
+    intro->setChecked(false);
+    dialog->reject();
+    EXPECT_TRUE(program.context.Transport->RecordControls);
+    EXPECT_TRUE(program.context.Transport->MetronomeIntro);
+    EXPECT_TRUE(program.form.Action("optionsRecordControls")->isChecked());
+    const TRecordSwitches shown = OpenRecordSwitches(program);
+    EXPECT_TRUE(shown.RecordControls->isChecked());
+    EXPECT_TRUE(shown.Intro->isChecked());
+}
+
 // Pressing Record with the introduction on says so until the song starts; Stop ends it.
 TEST(RecordOptions, TheStatusBarSaysCountInWhileTheIntroductionPlays) {
     QTemporaryDir dir;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
     TProgram program(store, dir.path());
     program.context.Transport->MetronomeIntro = true;
+    program.context.Transport->RecordControls = true;
     program.form.Action("playRecord")->trigger();
     ASSERT_TRUE(program.context.Transport->CountingIn());
+    EXPECT_FALSE(program.context.Transport->TakesControls());  // the song has not started
     EXPECT_EQ(program.form.statusBar()->currentMessage(), "Count-in...");
     program.form.Action("playStop")->trigger();
     EXPECT_FALSE(program.context.Transport->Recording);
     EXPECT_EQ(program.form.statusBar()->currentMessage(), "");
 }
 
+TEST(RecordOptions, ControlsAreTakenWhileTheSongRecordsWithTheOptionOn) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+    TProgram program(store, dir.path());
+    TTransport& transport = *program.context.Transport;
+    transport.MetronomeIntro = false;
+    program.form.Action("optionsRecordControls")->trigger();
+    EXPECT_FALSE(transport.TakesControls());  // nothing records yet
+    program.form.Action("playRecord")->trigger();
+    ASSERT_TRUE(transport.Recording);
+    EXPECT_FALSE(transport.CountingIn());
+    EXPECT_TRUE(transport.TakesControls());
+    transport.RecordControls = false;
+    EXPECT_FALSE(transport.TakesControls());
+    transport.RecordControls = true;
+    program.form.Action("playStop")->trigger();
+    EXPECT_FALSE(transport.TakesControls());
+}
+
 }  // namespace
 }  // namespace cadenzo
